The determinism test replays only scenarios that begin at the default start scene, so a run opened directly on the selection or on the eating activity could stop being repeatable without this test noticing. When two traces do differ, the failure gives just the scenario name. When a run ends with a bad status, not even that is given.

Please hold the exit dialog and eating overlay scenarios, opened on those screens, to the same byte-for-byte check. A determinism failure should name the scenario, and a mismatch should also show the first trace line where the two runs part.

The determinism test runs each of its option sets twice, requires status 0 from both runs, and compares the two trace texts as whole strings. Its list holds two option sets: feed_all.txt with no extra options, and banner_auto.txt with --java auto. Neither passes --start, and the program's default for that option is policy, so both enter the game at the same place. A run opened on a later screen skips that way in and has its own first frames. Nothing in this test says that such a run repeats itself.

The second weakness is what a failure tells the reader. The comparison is wrapped in EXPECT_TRUE, so gtest reports that a boolean was false and appends options.scenario. The two ASSERT_EQ checks on status carry no message at all, so inside the loop it is unclear which option set failed. ProgramRun removes its folder when the object goes away, so there is probably little left to compare by hand afterwards. The useful moment to find the difference is while both trace texts are still in memory.

For coverage I add two option sets to the loop: exit_dialog.txt with --start selection, and eating_overlays.txt with --start eating. Their traces should contain banner and loading-screen messages at frames set by game time, which is where an accidental dependence on the wall clock would probably show. I expect both runs to be repeatable because the headless program counts frames of game time, but this still has to be checked by running them. I leave monkey runs out of the loop, because they include trips to the background, where the frame loop stops, and I do not want to assert byte equality there without looking into it first.

For the message I considered replacing EXPECT_TRUE with EXPECT_EQ on the two texts. That would make gtest print both strings, and a trace is one JSON line per event, so the interesting line would be buried. Comparing the parsed events would be weaker than the present check, since two texts can differ in bytes and still parse to equal JSON. So the byte comparison stays exactly as it is, and a small helper, traceDifference, only explains a failure. It is streamed into the assertion, so gtest evaluates it only when the comparison has failed.

traceDifference reads both texts line by line and stops at the first pair that differs. Take a first trace with the lines a, b, c and a second with a, x, y. With feed_all.txt as the scenario, the present message adds only feed_all.txt to the false boolean. The new one adds "line 2:", then b as the first run's line and x as the second's. The later pair, c against y, is not mentioned, because whatever follows the first difference is usually a consequence of it.

Two edge cases need care. One trace may simply be longer: for a, b against a alone, the helper reports line 2 with b on one side and (ended) on the other, and the same holds with the sides swapped. The other case is a text that lacks the final line break. std::getline yields the same lines for both texts there, so the loop would find no differing pair, and without an exit of its own it would never finish. When both streams are exhausted the helper therefore returns "the last line break", which is the one difference still possible at that point.

Because the helper's output normally appears only when something is already broken, a fault in it could go unnoticed for a long time. I therefore give it a short test of its own, which pins down equal texts, a differing middle line, a longer text on either side, and the missing final line break. That test starts no child process, so it costs practically nothing.

To name the scenario on every failure in the loop I use SCOPED_TRACE with options.scenario, which covers the two status checks, the check for an empty trace and the comparison alike. The streamed scenario name then becomes redundant and makes room for the difference. The price of the wider coverage is four more child runs, each within the default bound of 120 seconds of game time. The helper needs the sstream header, and the comment at the top of the file should mention that the repeated runs also begin on later screens.

@@ -1,10 +1,12 @@
 // The game as a child plays it, through the real program run headless over the scenarios in
 // tests/e2e/scenarios/: the way in to the main menu, a whole eating activity, the banner answer,
-// the exit dialog, the same trace for the same run, and the monkey on every screen, through a quit.
+// the exit dialog, the same trace for the same run (begun at the start scene or on a later screen),
+// and the monkey on every screen, through a quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
         if (std::abs((*item)["pos"][0].get<float>() - x) <= 10.5f && std::abs((*item)["pos"][1].get<float>() - y) < 0.5f)
             return item;
     return nullptr;
+}
+
+// Where two traces part: the number of the first differing line and what each trace has there;
+// empty for equal traces.
+std::string traceDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    std::istringstream firstLines(first), secondLines(second);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+        const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+        if (!hasA && !hasB) return "the last line break";
+        if (hasA != hasB || a != b)
+            return "line " + std::to_string(line) + ":\n  first:  " + (hasA ? a : "(ended)") +
+                   "\n  second: " + (hasB ? b : "(ended)");
+    }
 }
 
 TEST(LaunchScenario, StartSceneSplashAndMainMenuWithNoServer) {
@@ -263,13 +281,25 @@
     EXPECT_GT(showsAfter.front()["f"], hides.front()["f"]);
 }
 
+TEST(TraceDifference, NamesTheFirstLineWhereTwoTracesPart) {
+    EXPECT_EQ(traceDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(traceDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2:\n  first:  b\n  second: x");
+    EXPECT_EQ(traceDifference("a\nb\n", "a\n"), "line 2:\n  first:  b\n  second: (ended)");
+    EXPECT_EQ(traceDifference("a\n", "a\nb\n"), "line 2:\n  first:  (ended)\n  second: b");
+    EXPECT_EQ(traceDifference("a\n", "a"), "the last line break");
+}
+
 TEST(Determinism, SameScenarioGivesTheSameTraceByteForByte) {
-    for (const RunOptions& options : {RunOptions{"feed_all.txt"}, RunOptions{"banner_auto.txt", {"--java", "auto"}}}) {
+    for (const RunOptions& options : {RunOptions{"feed_all.txt"}, RunOptions{"banner_auto.txt", {"--java", "auto"}},
+                                      RunOptions{"exit_dialog.txt", {"--start", "selection"}},
+                                      RunOptions{"eating_overlays.txt", {"--start", "eating"}}}) {
+        SCOPED_TRACE(options.scenario);
         ProgramRun first(options), second(options);
         ASSERT_EQ(first.status(), 0);
         ASSERT_EQ(second.status(), 0);
         EXPECT_FALSE(first.traceText().empty());
-        EXPECT_TRUE(first.traceText() == second.traceText()) << options.scenario;
+        EXPECT_TRUE(first.traceText() == second.traceText())
+            << "the traces part at " << traceDifference(first.traceText(), second.traceText());
     }
 }
 
